In Python code, the letters in front of a string literal, such as the r in r"C:\temp" or the f in f'{name}', are not coloured with the string. They look like a stray one- or two-letter variable beside it, and on a decorator line they take the decorator colour. The prefix belongs to the literal, so please give it the same colour: the string colour for single-quoted and double-quoted strings, the docstring colour for triple-quoted ones. Upper case and the two-letter forms count too. Names that merely end in such a letter must keep their present colour.

The region table starts a string at its quote. The four string rules begin with a triple double quote, a triple single quote, a double quote or a single quote, and none of them mentions a letter in front. So the region for r"x" covers the quotes and what is between them, and the r is left to the word rules.

None of the word rules in these lines knows about prefixes. The early loop colours a word only when IsCalled says that it is called, and a quote is not an opening parenthesis. The loop in HighlightRules looks only for self and cls. The host's word lists probably do not hold names such as r or rb, so the prefix normally ends up with no role at all. The exception is a decorator line, where the fill from column 0 to the end of the text gives the prefix the Decorator role.

One option is to put the prefixes into the region table, with a rule for every prefix and delimiter. With eight prefixes, mixed case and four delimiters that is a large table. It would also be wrong: a rule starting with r" would match inside bar"x", because the table has no notion of a word boundary. The index of a rule is also the state carried from line to line, so a longer table would touch far more than colours. I leave the rules and their order as they are.

A word rule fits better. LineWords::Next already cuts the line into maximal runs of letters, digits and underscores, so a word equal to a prefix is never the tail of a longer name. What remains is to check that a string delimiter stands directly behind the word. Python allows no white space there, so f "x" is rightly not a prefixed string.

For the role I want a single source of truth. If a helper repeated the four delimiters, it could drift from the table. Instead, StringRoleAt walks the rules in table order, skips the comment rule and returns the role of the first rule whose start matches at the quote. The triple-quoted rules stand before the plain ones, so r""" gives DocString and r" gives Text. The scanner likewise lets the first rule win when several start at one place, so the prefix and its string agree.

Regions() currently builds a new vector on every call, which is fine while only the constructor asks for it. Now it would also be called for any short word that looks like a prefix, including an ordinary variable named f or b. I therefore keep the table in a function-local static and return a const reference. The base constructor takes a const reference, so the call in the constructor compiles unchanged and passes the same rules.

The prefixes themselves are r, u, b, f, br, rb, fr and rf. The raw marker may stand on either side of b or f, and u combines with nothing. Case is free, so Rb and BR are valid as well. A case-insensitive comparison with eight short entries covers this. A length check in front means that most words of a line are rejected before any comparison.

The order of the fills matters, because later roles win. On a decorator line the whole text becomes Decorator, so the prefix has to be filled after that or it would be covered again. Strings and comments are laid after all these hooks, which settles the opposite case. In # see r"x" the prefix is first given Text and then covered by the comment, and a letter before a closing quote, as in 'for r', lies inside the string's region and gets the string's role anyway.

The new rule would be the third copy of the same three-part loop over words. I would rather have one small ForEachWord template and let the early rule, the self and cls rule and the prefix rule use it. It keeps the same start, the same end condition and the same step, so the two existing rules visit the same words in the same order. The bodies of those two rules keep their conditions and their fills.

Take path = r"C:\temp" as an example. The r stands at column 7 and the quote at column 8. Today the string covers columns 8 to 16 and the r at 7 probably has no role. With the new rule the word from 7 to 8 is a prefix, the rule for a double quote matches at 8, and column 7 becomes Text, so the literal has one colour from 7 to 16.

Now take @expect(rb'x'), which is 14 characters long. Today columns 0 to 13 are filled with Decorator, and the string then takes columns 10 to 12, so rb at columns 8 and 9 keeps the decorator colour. Afterwards those two columns are Text, while @expect( and the closing parenthesis stay Decorator. The comment above the decorator fill says that the line is coloured whole, so it needs a word about the prefixes that are laid over it.

Some inputs must not change. In bar"x" the word is bar, which is too long to be a prefix. In f(x) the word matches a prefix, but no string delimiter follows, so StringRoleAt returns NO_STRING and the Method role from the early rule stands. The same happens with a comment sign directly behind f, because the comment rule is skipped. At the end of the line the rest of the text is empty and no rule's start matches.

A test should pin the role of the prefix for a plain and a triple-quoted string, for an upper-case and a two-letter prefix, and for a prefix inside a decorator's arguments. It should also check that bar"x" leaves bar alone, that f(x) keeps the method colour, and that a prefixed string quoted inside a comment stays in the comment colour. The existing checks on calls, self and cls are worth keeping close by, since those rules now go through the shared word loop.

@@ -2,8 +2,9 @@
  * Gives the shared highlighter Python's regions and word rules. The constructor hands the base the
  * region table and the colour keys, and loads the host's keyword, builtin and command lists into
  * static sets on first use. The base then calls the per-line hooks, each of which writes roles
- * over ranges of the line's text. A separate hook sets a line's smart indent from its last code
- * character.
+ * over ranges of the line's text. The prefix of a string, as in rb"x", is such a range: it gets the
+ * role that the region table gives to the string behind it. A separate hook sets a line's smart
+ * indent from its last code character.
  */
 #include "language/PythonHighlighter.h"
 
@@ -28,6 +29,9 @@
     SelfCls
 };
 
+// What StringRoleAt returns where no string starts.
+constexpr int NO_STRING = -1;
+
 QStringList RoleKeys()
 {
     return {ColorSettings::PYTHON_KEYWORDS, ColorSettings::PYTHON_BUILTINS,
@@ -39,11 +43,12 @@
 }
 
 // A comment has no end string and runs to the end of its line. Only the single-quoted strings have
-// the backslash column set.
-QVector<MultiLineHighlightingRule> Regions()
+// the backslash column set. A string starts at its quote here; HighlightRules colours its prefix.
+// The table is built once, as StringRoleAt reads it while lines are coloured.
+const QVector<MultiLineHighlightingRule>& Regions()
 {
     // clang-format off
-    return {
+    static const QVector<MultiLineHighlightingRule> regions = {
         // start                  end                     role       backslash line   block  escapable
         {QLatin1String("#"),      QLatin1String(),        Comment,   false,    true,  false, false},
         {QLatin1String("\"\"\""), QLatin1String("\"\"\""), DocString, false,   false, false, true},
@@ -52,6 +57,42 @@
         {QLatin1String("'"),      QLatin1String("'"),     Text,      true,     false, false, true},
     };
     // clang-format on
+    return regions;
+}
+
+// Calls `visit` with every run of letters, digits and underscores, from left to right.
+template <typename Visitor>
+void ForEachWord(QStringView text, Visitor visit)
+{
+    for (LineWord word = LineWords::Next(text, 0, LineWords::Letters); word.start < text.size();
+         word = LineWords::Next(text, word.end, LineWords::Letters))
+        visit(word);
+}
+
+// Whether the word can stand before a string's quote. Case is free, and "r" goes on either side of
+// "b" and "f", while "u" stands alone.
+bool IsStringPrefix(QStringView word)
+{
+    static const QStringView PREFIXES[] = {u"r", u"u", u"b", u"f", u"br", u"rb", u"fr", u"rf"};
+    if (word.size() > 2)
+        return false;
+    for (const QStringView prefix : PREFIXES) {
+        if (word.compare(prefix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The role of the string whose delimiter stands at `position`, or NO_STRING. The first rule that
+// fits wins, so a triple quote is not taken for a single one.
+int StringRoleAt(QStringView text, int position)
+{
+    const QStringView rest = text.mid(position);
+    for (const MultiLineHighlightingRule& rule : Regions()) {
+        if (!rule.isSingleLineComment && rest.startsWith(rule.start))
+            return rule.role;
+    }
+    return NO_STRING;
 }
 
 } // namespace
@@ -75,12 +116,11 @@
 
 void PythonHighlighter::HighlightEarlyRules(QStringView text, LineRoles& roles) const
 {
-    for (LineWord word = LineWords::Next(text, 0, LineWords::Letters); word.start < text.size();
-         word = LineWords::Next(text, word.end, LineWords::Letters)) {
+    ForEachWord(text, [&](const LineWord& word) {
         // A word that IsCalled marks as called gets the method colour, whatever it names.
         if (LineWords::IsCalled(text, word.end))
             roles.Fill(word.start, word.end, Method);
-    }
+    });
 }
 
 void PythonHighlighter::HighlightBuiltins(QStringView text, LineRoles& roles) const
@@ -99,20 +139,28 @@
 
 void PythonHighlighter::HighlightRules(QStringView text, LineRoles& roles) const
 {
-    for (LineWord word = LineWords::Next(text, 0, LineWords::Letters); word.start < text.size();
-         word = LineWords::Next(text, word.end, LineWords::Letters)) {
+    ForEachWord(text, [&](const LineWord& word) {
         const QStringView name = text.mid(word.start, word.end - word.start);
         if (name == QLatin1String("self") || name == QLatin1String("cls"))
             roles.Fill(word.start, word.end, SelfCls);
-    }
+    });
     LineWords::FillNumbers(text, Number, roles);
     LineWords::FillDefinitions(text, QLatin1String("class"), Class, roles);
     LineWords::FillDefinitions(text, QLatin1String("def"), Method, roles);
     const int first = LineWords::SkipAll(text, 0, LineWords::Space);
     // A line whose first non-blank character is '@' is coloured whole as a decorator, from column
-    // 0 to its end.
+    // 0 to its end. Only string prefixes are laid over it here.
     if (first < text.size() && text.at(first) == QLatin1Char('@'))
         roles.Fill(0, text.size(), Decorator);
+    // A prefix has to touch the quote. What looks like one within a string or a comment is covered
+    // when the base lays those regions.
+    ForEachWord(text, [&](const LineWord& word) {
+        if (!IsStringPrefix(text.mid(word.start, word.end - word.start)))
+            return;
+        const int role = StringRoleAt(text, word.end);
+        if (role != NO_STRING)
+            roles.Fill(word.start, word.end, role);
+    });
 }
 
 /// One step behind a colon or an opening bracket.
